When the steady-frame ad allocation test fails, it reports only a total that is not zero. The count covers 300 frames and every thread, so the total alone says nothing about where to start looking. A failure should also describe the first few counted allocations: how large each was, which delivery it fell in, and whether it came from a thread other than the delivering one. The setup checks that join two conditions should show which one failed. Gathering these details must not add to the count, and the test must stay as strict as it is today.

The test measures one thing: how many global allocations happen while the network's delivery step is open. Today `Allocate` adds one to `g_allocations` when `g_counting` is set and throws everything else away, including the `size` it has just been given. At the end, `EXPECT_EQ(g_allocations.load(), 0)` compares the total with zero. That is a sound check, but a poor starting point when it breaks, because a bare total is all that is left of up to 300 frames.

Take one allocation of 48 bytes in the third measured delivery. Under the present lines the failure shows the expression, the actual value 1 and the expected value 0. The same output would appear for a 4096-byte buffer growing in the last frame. Those two faults have very different causes: the first looks like start-up work that did not finish during the five warm-up frames, the second like a container that grows slowly. Whoever reads the failure needs the size and the moment to tell them apart.

The count is also global in a second sense. `g_counting` is an atomic that any thread reads, so an allocation made on a background thread while the bracket is open is counted against the network. The engine has at least one such thread, the analytics writer. I don't want to exclude other threads, because that would loosen the check. I do want the failure to say when an allocation came from one, since that sends the reader to another part of the program.

The main constraint is that the recording runs inside `operator new`. It cannot build strings or push into a vector, because that would re-enter `Allocate`, inflate the count and possibly recurse. So I keep a fixed table, `g_records`, with room for 16 entries, and each entry holds only numbers and a flag. The text is put together later by `DescribeAllocations`, which may allocate freely because the closing bracket has already set `g_counting` to false by the time a frame ends.

The counter itself can hand out the table slots. `fetch_add` returns the previous value, so each counted allocation gets its own index even when two threads allocate at once, and an index of 16 or more is counted but not stored. The fields are atomics as well, because the test thread reads the table while another thread may still be finishing its write. In that rare case an entry could show old values, which is acceptable in a diagnostic and is still not a data race.

For the moment of an allocation I count deliveries rather than split `t.Frame(300)` into a loop of single frames with a check after each. A loop would give the frame number, but it would put assertion code between the measured frames and still say nothing about size or thread. The opening `CountingBracket` runs just before the network, so it is the natural place to increment `g_deliveries`. Only the bracket with `m_on` true does so, otherwise every frame would count twice.

The thread question is answered by a `thread_local` flag that the brackets set and clear on whichever thread runs the delivery step. Any other thread keeps its own copy at false, so its allocations are marked. Comparing stored thread ids would also work, but it needs another global and tells the reader nothing more. The flag is a plain bool with a constant initial value, so reading it inside `Allocate` needs no constructor and does not call `operator new`.

The reset before the measured frames has to cover the delivery count too. The brackets are already active while the ads load and during the warm-up, so without a reset the first measured frame would carry some arbitrary larger number. The table needs no clearing: once `g_allocations` is zero the indices start again from the first slot, and `DescribeAllocations` reads only as many entries as were counted since then. Old entries further along are never printed.

With the new lines, the 48-byte example still fails with 1 against 0, and the message adds a header with the allocation and delivery totals, followed by "delivery 3: 48 bytes". If the same allocation came from a background thread, the line would end with ", on another thread". With 20 allocations the first 16 are listed and the last line says "and 4 more". The delivery total in the header should be 300, one per frame, so it also shows at a glance whether the bracket really ran.

Two setup checks have a similar weakness. `ASSERT_TRUE(banner && video)` and the check on `AdBannerStrip` and `AdSkipButton` each join two conditions, so a failure prints the whole expression and false without saying which half was wrong. Splitting each into two assertions makes the printed expression name the culprit. The same conditions are required in the same order, so nothing becomes more lenient.

I don't plan a separate test for the message. Producing one would need a deliberate allocation inside the bracket, and the wording is meant for a person, not a contract. What has to hold is that the zero expectation stays exactly as strict, and it does: every counted allocation still increments `g_allocations` once, whether or not it fits in the table. Because the description is streamed into the `EXPECT_EQ`, it is built only when that check fails, and a passing run never formats anything.

@@ -1,22 +1,65 @@
 // A frame of steady play allocates nothing: while a rotating banner and a
 // counting-down video are on screen, the network's delivery step takes no
 // memory. The test binary counts the global allocations made while the
-// delivery bracket is open.
+// delivery bracket is open, and keeps the size, delivery and thread of the
+// first few, so a failure says what to look for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "host/ads/AdTestScene.h"
 
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_deliveries{0};  // times the counting was opened
+// True on the delivering thread while it counts. Allocations of every thread
+// are counted; this tells the others' apart.
+thread_local bool g_onDeliveryThread = false;
+
+// The first counted allocations, kept for the failure message. The table is
+// fixed because noting an allocation must not allocate.
+struct AllocationRecord {
+    std::atomic<std::size_t> size{0};
+    std::atomic<long> delivery{0};  // the delivery it fell in, from 1
+    std::atomic<bool> onDeliveryThread{false};
+};
+constexpr long MAX_RECORDS = 16;
+std::array<AllocationRecord, MAX_RECORDS> g_records;
+
+void NoteAllocation(std::size_t size) {
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= MAX_RECORDS) return;
+    AllocationRecord& r = g_records[static_cast<std::size_t>(index)];
+    r.size.store(size, std::memory_order_relaxed);
+    r.delivery.store(g_deliveries.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    r.onDeliveryThread.store(g_onDeliveryThread, std::memory_order_relaxed);
+}
+
+// The counted allocations in words. Building the text allocates, so call it
+// only while the counting is closed.
+std::string DescribeAllocations() {
+    const long total = g_allocations.load();
+    const long kept = std::min(total, MAX_RECORDS);
+    std::string text = "allocations: " + std::to_string(total) +
+                       ", deliveries: " + std::to_string(g_deliveries.load());
+    for (long i = 0; i < kept; ++i) {
+        const AllocationRecord& r = g_records[static_cast<std::size_t>(i)];
+        text += "\n  delivery " + std::to_string(r.delivery.load()) + ": " + std::to_string(r.size.load()) + " bytes";
+        if (!r.onDeliveryThread.load()) text += ", on another thread";
+    }
+    if (total > kept) text += "\n  and " + std::to_string(total - kept) + " more";
+    return text;
+}
 
 void* Allocate(std::size_t size) {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed)) NoteAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -70,7 +113,11 @@
 class CountingBracket : public EngineSystem {
 public:
     explicit CountingBracket(bool on) : m_on(on) {}
-    void DeliverBackgroundWork(float) override { g_counting.store(m_on); }
+    void DeliverBackgroundWork(float) override {
+        if (m_on) g_deliveries.fetch_add(1);
+        g_onDeliveryThread = m_on;
+        g_counting.store(m_on);
+    }
 
 private:
     bool m_on;
@@ -91,16 +138,19 @@
 
     auto banner = t.LoadTemplate(adsdk::AdKind::BANNER);
     auto video = t.LoadVideo();
-    ASSERT_TRUE(banner && video);
+    ASSERT_TRUE(banner != nullptr);
+    ASSERT_TRUE(video != nullptr);
     banner->SetSlideIntervalTime(250);
     t.ShowBanner(banner);
     video->ShowRewardVideoAd();
     t.Frame(5);  // on screen
-    ASSERT_TRUE(t.Shown("AdBannerStrip") && t.Shown("AdSkipButton"));
+    ASSERT_TRUE(t.Shown("AdBannerStrip"));
+    ASSERT_TRUE(t.Shown("AdSkipButton"));
 
     g_allocations.store(0);
+    g_deliveries.store(0);  // the message numbers deliveries from here
     t.Frame(300);  // five seconds: the countdown and the banner line change many times
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(g_allocations.load(), 0) << DescribeAllocations();
     EXPECT_TRUE(t.net->VideoShowing());
 
     t.s.e->RemoveSystem(&start);
